Several tests of the known file types pass even when the list is wrong. The rules for adding a type are judged by the number of stored entries, every repeat tried is a spelling of text/html, and the length limit is tried two characters too high. The restart check after the first save expects the defaults, which come back even if the stored section is ignored.

Make these tests compare the actual entries in memory, in the registry and after a restart. Pin the length limit to the exact character, and check that a refused type changes nothing. The program's behaviour stays as it is.

These tests guard a list that moves between memory and the registry, so each check should fail when an entry is lost, altered or read from the wrong place. Several of them do not. I am looking for checks that a broken implementation could satisfy, and I want to replace or extend them without asking the program for anything it does not already promise.

The first weak spot is the end of the first-start test. It saves the defaults, calls ResetKnownFileTypes and expects kDefaults again. A program that never reads its section would also pass, because an unread section leads back to the defaults. The preceding Stored() check proves the write but says nothing about the read. The list has to differ from the defaults before a restart can prove that loading works, so I add a separate test that adds image/png, saves, restarts and expects the defaults followed by image/png.

The same test can separate adding from saving. The header describes AddKnownFileType as adding only, while AddAndSaveKnownFileType also saves. So after the plain add, Stored() must still be empty. After the save, I add image/bmp without saving and restart, and the list must again be the defaults plus image/png. That also shows that ResetKnownFileTypes really forgets the list in memory, which the other restart checks depend on.

The second weak spot is DuplicateRules, which compares only stored.size(). Take the case New with image/png. Today the check expects kDefaults.size() + 1, so a program that stored a cut text such as image/pn, or put the new type in place of one default and wrote another twice, would still satisfy it. With whole lists compared, the expected value is the defaults with image/png at the end, and both of those faults show up.

Refused types have a similar gap. For a refused type, the present check expects zero stored entries, which is right, but it never looks at the list in memory. A program could append the type, return false and skip the save, and the test would pass. Under the new lines, TEXT/HTML must leave GetKnownFileTypes() equal to kDefaults, leave the registry empty and still give kDefaults after a restart. A second attempt after that restart must return false in every case: an added type is now known from the stored section, and a refused one is refused for the same reason as before.

The inputs are also too narrow. Known, KnownInCapitals and KnownWithBlanks are all spellings of text/html, so a comparison that examined one entry and ignored the others would go unnoticed. I add Image/GIF and audio/midi as repeats of other defaults, the first with different case as well. I also add text/htm, which must be accepted because the rule is equality ignoring case, not a match on the beginning. CharsetIsSeparate already covers the opposite direction, where the new type is longer than a known one.

TypeKeptAsItCame shows that the spelling Text/HTML; Charset=ISO-8859-1 survives in memory and in the registry. It does not show what happens when the same type arrives later in lower case. By the duplicate rule it is a repeat, so the add must return false and the first spelling must remain. Comparing the whole list after a restart covers both the spelling and the absence of a second entry.

The length check is off the boundary. It builds x/ plus kMaxKnownFileTypeLength letters, and with the header's limit of 255 that makes 257 characters. An implementation that accepted 256 would pass, and so would one that refused 255. I move this check into a test of its own, keep the 257-character attempt, and add the two neighbours: 256 must be refused with nothing saved, and 255 must be accepted. The test that fills the list then deals with the number of entries alone.

The longest accepted type also has to survive storage. ReadStringList cuts each value to 256 bytes, so a text of 255 characters should come back whole. Checking Stored() and the list after a restart ties the add limit to the storage limit, and a later change to either one that starts cutting types would be noticed.

For the full list, the present lines check that x/one-more is refused and that the size stays at kMaxKnownFileTypes. A program that dropped an old entry to make room, and still returned false, would keep the same size. I therefore take a copy of the full list first and compare every entry afterwards. AddAndSaveKnownFileType must refuse as well and save nothing. Then I save the full list and check that all its entries return and that the limit still holds. There I compare only the count, because ReadStringList promises the store's order, and I do not want this test to settle how value names with several digits are sorted.

SetListReplacesAndSaves goes from two entries straight to an empty list. An empty list removes the section, so that step cannot reveal a value left over from a longer list. Setting the single type e/f after a/b and c/d does: if the old value "1" stayed behind, Stored() would hold e/f and c/d. I also check the list in memory and after a restart. I leave out any claim about what GetKnownFileTypes() gives after setting an empty list, since the header does not spell that out.

Two small helpers in the fixture keep this readable: AfterRestart resets and reads the list, and DefaultsAnd gives the defaults with one type at the end. I considered writing the reset and the read out in each test, but then it is easy to forget the reset, and the check would silently read memory instead of the registry. Production code needs no change. The new expectations follow from the headers and the existing checks, and the tests still have to be run to confirm them.

@@ -36,6 +36,17 @@
         return data;
     }
     static std::string General() { return std::string(kOskavelRegistryKey) + "\\General"; }
+    // Forgets the list in memory and loads it again, as the next start of the program does.
+    static Types AfterRestart() {
+        ResetKnownFileTypes();
+        return GetKnownFileTypes();
+    }
+    // The defaults with one type more at the end, where a new type goes.
+    static Types DefaultsAnd(const std::string& type) {
+        Types types = kDefaults;
+        types.push_back(type);
+        return types;
+    }
 };
 
 TEST_F(KnownFileTypesTest, FirstStartGivesTheEightDefaults) {
@@ -43,8 +54,19 @@
     EXPECT_TRUE(Stored().empty()) << "written at the next save";
     SaveKnownFileTypes();
     EXPECT_EQ(Stored(), kDefaults);
-    ResetKnownFileTypes();
+    EXPECT_EQ(AfterRestart(), kDefaults);
+}
+
+TEST_F(KnownFileTypesTest, RestartReadsTheStoredList) {
+    // The defaults come back even when the section is ignored, so the list has to differ from them.
     EXPECT_EQ(GetKnownFileTypes(), kDefaults);
+    EXPECT_TRUE(AddKnownFileType("image/png"));
+    EXPECT_TRUE(Stored().empty()) << "adding alone does not save";
+    SaveKnownFileTypes();
+    EXPECT_EQ(AfterRestart(), DefaultsAnd("image/png"));
+    // Added but never saved, so the restart loses it.
+    EXPECT_TRUE(AddKnownFileType("image/bmp"));
+    EXPECT_EQ(AfterRestart(), DefaultsAnd("image/png"));
 }
 
 TEST_F(KnownFileTypesTest, OlderValueConvertedOnce) {
@@ -71,15 +93,21 @@
 // Blanks around a type and its case do not make it new, but a parameter such as a charset does.
 TEST_P(KnownFileTypeAddTest, DuplicateRules) {
     EXPECT_EQ(AddAndSaveKnownFileType(GetParam().type), GetParam().added);
-    const Types stored = Stored();
+    const Types expected = GetParam().added ? DefaultsAnd(GetParam().type) : kDefaults;
+    EXPECT_EQ(GetKnownFileTypes(), expected);
     // Saved only when added: otherwise the defaults are not written yet.
-    EXPECT_EQ(stored.size(), GetParam().added ? kDefaults.size() + 1 : 0u);
+    EXPECT_EQ(Stored(), GetParam().added ? expected : Types{});
+    EXPECT_EQ(AfterRestart(), expected);
+    // An added type is known by now, and a refused one is refused again.
+    EXPECT_FALSE(AddAndSaveKnownFileType(GetParam().type));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, KnownFileTypeAddTest,
     ::testing::Values(AddCase{"Known", "text/html", false}, AddCase{"KnownInCapitals", "TEXT/HTML", false},
                       AddCase{"KnownWithBlanks", "  text/html ", false}, AddCase{"New", "image/png", true},
+                      AddCase{"KnownInMiddle", "Image/GIF", false},
+                      AddCase{"KnownLast", "audio/midi", false}, AddCase{"StartOfKnown", "text/htm", true},
                       AddCase{"CharsetIsSeparate", "text/html; charset=utf-8", true},
                       AddCase{"Empty", "   ", false}, AddCase{"ControlCharacter", "text/html\x01x", false},
                       AddCase{"LineBreakInside", "text/a\nb", false}),
@@ -90,14 +118,36 @@
     EXPECT_TRUE(AddAndSaveKnownFileType(" Text/HTML; Charset=ISO-8859-1 "));
     EXPECT_EQ(GetKnownFileTypes().back(), "Text/HTML; Charset=ISO-8859-1");
     EXPECT_EQ(Stored().back(), "Text/HTML; Charset=ISO-8859-1");
+    // A later spelling is a repeat and leaves the first one in place.
+    EXPECT_FALSE(AddAndSaveKnownFileType("text/html; charset=iso-8859-1"));
+    EXPECT_EQ(AfterRestart(), DefaultsAnd("Text/HTML; Charset=ISO-8859-1"));
+}
+
+TEST_F(KnownFileTypesTest, LongestTypeIsStoredWhole) {
+    // Two characters over the limit, because "x/" comes on top of the full length.
+    EXPECT_FALSE(AddKnownFileType("x/" + std::string(kMaxKnownFileTypeLength, 'y')));
+    // Exactly at the limit; with one character more it is refused and nothing is saved.
+    const std::string longest = "x/" + std::string(kMaxKnownFileTypeLength - 2, 'y');
+    EXPECT_FALSE(AddAndSaveKnownFileType(longest + "y"));
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(AddAndSaveKnownFileType(longest));
+    EXPECT_EQ(Stored(), DefaultsAnd(longest));
+    EXPECT_EQ(AfterRestart(), DefaultsAnd(longest));
 }
 
 TEST_F(KnownFileTypesTest, ServersCannotGrowTheListWithoutBound) {
-    // Two characters over the limit, because "x/" comes on top of the full length.
-    EXPECT_FALSE(AddKnownFileType("x/" + std::string(kMaxKnownFileTypeLength, 'y')));
     // Runs on the list's size, not on i, since the defaults already take up places.
     for (size_t i = 0; GetKnownFileTypes().size() < kMaxKnownFileTypes; ++i)
         ASSERT_TRUE(AddKnownFileType("x/type" + std::to_string(i)));
+    const Types full = GetKnownFileTypes();
+    EXPECT_FALSE(AddKnownFileType("x/one-more"));
+    EXPECT_FALSE(AddAndSaveKnownFileType("x/one-more"));
+    EXPECT_TRUE(Stored().empty()) << "a refused type saves nothing";
+    // The size alone would not show an old entry giving way to the new one.
+    EXPECT_EQ(GetKnownFileTypes(), full);
+    // The limit counts the entries read back from the registry too.
+    SaveKnownFileTypes();
+    EXPECT_EQ(AfterRestart().size(), kMaxKnownFileTypes);
     EXPECT_FALSE(AddKnownFileType("x/one-more"));
     EXPECT_EQ(GetKnownFileTypes().size(), kMaxKnownFileTypes);
 }
@@ -106,6 +156,12 @@
     // Of two spellings the first is kept, here "a/b".
     SetKnownFileTypes({"a/b", "A/B", "c/d"});
     EXPECT_EQ(Stored(), (Types{"a/b", "c/d"}));
+    EXPECT_EQ(GetKnownFileTypes(), (Types{"a/b", "c/d"}));
+    EXPECT_EQ(AfterRestart(), (Types{"a/b", "c/d"}));
+    // A shorter list leaves no value of the longer one behind.
+    SetKnownFileTypes({"e/f"});
+    EXPECT_EQ(Stored(), Types{"e/f"});
+    EXPECT_EQ(AfterRestart(), Types{"e/f"});
     SetKnownFileTypes({});
     EXPECT_TRUE(Stored().empty());
     EXPECT_FALSE(plat::Registry().KeyExists(plat::HKEY_CURRENT_USER,
